In the estimate command, the words that `--format` and `--estimator` accept are written out separately as the default, in the parser's check and in the code that turns them into a request. A word added to a check without a matching branch quietly runs as "table" or "rosetta3", and today only a comment warns of that. Each word should be tied to its meaning in a single place that the defaults, the checks and the request all draw on. Accepted words, defaults, help and messages for the command line must stay as they are.

The estimate command keeps `--format` and `--estimator` as strings and turns them into enum values in `RunEstimateCommand`. The same words therefore appear in several roles. "table" and "rosetta3" are the defaults in `EstimateOptions`. All five words stand in the two `CLI::IsMember` lists, and "csv", "json" and "class-averages" are compared in the conditional expressions. "class-averages" is compared once more in the callback, where it is combined with `--model`.

The real weakness is the last branch of each conditional. It stands for whatever was not matched, so its correctness depends on the `IsMember` list further down holding exactly the words the branches know. The comment above `RunEstimateCommand` admits this: a word added to a list without a branch is treated as "table" or "rosetta3". A user would then get a successful run in the wrong format or from the wrong estimator, with nothing to say so. I would rather remove that trap than keep a warning about it.

My approach is to write each word next to its enum value, in one small constant array per option, called `kFormatChoices` and `kEstimatorChoices`. The parser's check gets its list from the array through `WordsOf`, and the request gets its value from the same array through `ValueOf`. A word the parser accepts is then by construction a word that the conversion finds. The first entry of each array supplies the default, so the defaults cannot name a word that the check rejects either.

The code suggests another route, which is to bind the options directly to the enum fields and let the CLI library transform the text. I decide against it because of `capture_default_str`. It reads the bound field at registration, and the field's text is what the help shows as the default. With an enum bound there, the help would probably show a number instead of "table" or "rosetta3", unless I also add stream support for enums that this file does not own. Keeping strings in `EstimateOptions` leaves that part of the help alone.

The order of the entries matters for two reasons. The check's description and its rejection message list the words in the order they are given, so the arrays keep table, csv, json and rosetta3, class-averages. A `std::map` keyed by word would sort them and put csv first, which would alter the help. The first entry is also the default, and the comment on the arrays has to say so, because someone could otherwise reorder them for neatness and change what a bare `estimate TABLE` does.

`ValueOf` needs an answer for a word that is not in the array. After parsing this cannot happen, since the check uses the same array, but the function still has to end somehow. Returning the first entry would bring back the quiet fallback I am removing. I throw `std::logic_error` instead of `ToolFailure`, because `ToolFailure` is meant for files that cannot be read or written and for usage errors, while a missing word here would be a mistake in the program.

For `--format json`, the present expression compares the text with "csv", then with "json", and gives `FitFormat::kJson`. The new lookup passes the entries for table and csv and returns the same `FitFormat::kJson`. If I imagine "xml" added only to the present `IsMember` list, `--format xml` passes the check, matches neither comparison and becomes `FitFormat::kTable`. With the arrays there is no separate list to extend: "xml" is accepted only once it has an entry, and that entry is where its `FitFormat` is written.

The callback also has to change, since it repeats the literal "class-averages". For `--estimator class-averages --model 3` the present condition is true and the `ToolFailure` is thrown before `RunEstimateCommand` reads the table. The new condition looks the word up, compares the result with `HydraulicEstimator::kClassAverages`, and throws the same message at the same point. With `--estimator rosetta3 --model 3` the lookup gives `kRosetta3`, so the run goes ahead with model 3 as it does today. The test of `model != 0` stays first, so without `--model` the condition does no lookup at all.

The helpers can stay in this file's unnamed namespace. The rest of the program reaches the command through `AddEstimateCommand(app, run)`, whose signature is untouched. Other subcommands probably have similar word lists, but sharing the helpers would need a header, and this change should stand on its own. The arrays use `std::to_array`, which is C++20 like the `std::span` in the headers this file includes, so no entry count has to be kept in step by hand.

A test should pin down the behaviour that must not move. Each of the three formats and both estimators should give the report they give now, and leaving out both options should match `--format table --estimator rosetta3`. An unknown word such as `--format xml` should still be rejected by the parser with the words in the same order, and the help should still show both defaults. The combination of class averages and `--model` should still fail with its present message.

@@ -1,8 +1,13 @@
 // user_soil_file estimate TABLE: the van Genuchten parameters and Ks of
 // each sample of a lab table, from the Rosetta 3 networks with their
 // spread, or from the class averages of the texture.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,30 +22,61 @@
 
 namespace {
 
+// A word that an option takes, and what it stands for.
+template <typename Value> struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The words of --format and of --estimator, in the order the help lists them. The first of each
+// is the default.
+constexpr auto kFormatChoices = std::to_array<Choice<FitFormat>>({
+    {"table", FitFormat::kTable},
+    {"csv", FitFormat::kCsv},
+    {"json", FitFormat::kJson},
+});
+constexpr auto kEstimatorChoices = std::to_array<Choice<HydraulicEstimator>>({
+    {"rosetta3", HydraulicEstimator::kRosetta3},
+    {"class-averages", HydraulicEstimator::kClassAverages},
+});
+
+// The words alone, for the parser's check.
+template <typename Value, std::size_t N>
+std::vector<std::string> WordsOf(const std::array<Choice<Value>, N>& choices) {
+  std::vector<std::string> words;
+  for (const Choice<Value>& choice : choices) words.emplace_back(choice.word);
+  return words;
+}
+
+// What `word` stands for. The parser lets only the words of `choices` through, so a word that is
+// not among them is a mistake in this file.
+template <typename Value, std::size_t N>
+Value ValueOf(const std::array<Choice<Value>, N>& choices, std::string_view word) {
+  for (const Choice<Value>& choice : choices)
+    if (choice.word == word) return choice.value;
+  throw std::logic_error("no choice for the word " + std::string(word));
+}
+
 struct EstimateOptions {
   std::string table;
   // The defaults here are also what the help shows, since capture_default_str reads the bound
   // field at registration.
-  std::string format = "table";
-  std::string estimator = "rosetta3";
+  std::string format{kFormatChoices.front().word};
+  std::string estimator{kEstimatorChoices.front().word};
   // 0 means that --model was not given; the option's range of 2 to 5 keeps a typed 0 from being
   // mistaken for that.
   int model = 0;
 };
 
-// Turns the option texts into a request. The parser has already limited them to the listed words,
-// so the last branch of each choice stands for "rosetta3" and "table". A word added to a list
-// without a branch here would quietly be treated as one of those.
+// Turns the option texts into a request, by the same choices that the parser has checked them
+// against.
 void RunEstimateCommand(const EstimateOptions& options, ToolRun& run) {
   EstimateRequest request;
   request.file_name = ShownName(options.table);
-  request.estimator = options.estimator == "class-averages" ? HydraulicEstimator::kClassAverages
-                                                            : HydraulicEstimator::kRosetta3;
+  request.estimator = ValueOf(kEstimatorChoices, options.estimator);
   // Left empty otherwise, which makes RunEstimate choose a model for each sample separately.
   if (options.model != 0) request.model = options.model;
-  request.format = options.format == "csv"    ? FitFormat::kCsv
-                   : options.format == "json" ? FitFormat::kJson
-                                              : FitFormat::kTable;
+  request.format = ValueOf(kFormatChoices, options.format);
   EstimateOutcome outcome = RunEstimate(ReadWholeInput(options.table), request);
   // Report and messages are both complete before either is written. For a rejected table `out` is
   // empty and the messages alone tell what happened.
@@ -66,13 +102,13 @@
       ->required();
   estimate
       ->add_option("--format", options->format, "Output: table, csv (for replies --from) or json")
-      ->check(CLI::IsMember({"table", "csv", "json"}))
+      ->check(CLI::IsMember(WordsOf(kFormatChoices)))
       ->capture_default_str();
   estimate
       ->add_option("--estimator", options->estimator,
                    "rosetta3 (Zhang and Schaap 2017), or class-averages (Carsel and Parrish 1988, "
                    "means only)")
-      ->check(CLI::IsMember({"rosetta3", "class-averages"}))
+      ->check(CLI::IsMember(WordsOf(kEstimatorChoices)))
       ->capture_default_str();
   estimate
       ->add_option("--model", options->model,
@@ -82,7 +118,8 @@
   estimate->callback([options, &run] {
     // Tested in the callback because it concerns two options together, and a validator sees just
     // its own value. `--estimator class-averages --model 3` thus fails before the table is read.
-    if (options->model != 0 && options->estimator == "class-averages")
+    if (options->model != 0 &&
+        ValueOf(kEstimatorChoices, options->estimator) == HydraulicEstimator::kClassAverages)
       throw ToolFailure("--model is for the Rosetta 3 estimator only");
     RunEstimateCommand(*options, run);
   });
